Pause, continue and user controls reach a systemd service as a signal queued to its main process. Any running unit can be opened as a service, and a program that neither catches nor blocks that signal is probably terminated by it, while the caller is told that the control succeeded. The reported status also claims that every running or paused service accepts pause and continue. Refuse such a control with ERROR_INVALID_SERVICE_CONTROL when the main process is known not to take the signal, and report pause and continue as accepted accordingly. Stop must keep working for these services.

In the present code, controlService treats every service whose state allows a control in the same way. It reads MainPID, rejects a pid that is not positive with ERROR_SERVICE_NOT_ACTIVE, and then calls sigqueue with controlSignal() and the control code as the value. A successful sigqueue only means that the kernel has accepted the signal. It says nothing about whether the receiving program has any use for it.

That is fine for a program built on this framework, because its dispatcher is bound to the control signals. It is not fine for an ordinary daemon that happens to be a systemd unit. controlSignal() is probably a real-time signal, and the default action of a real-time signal is to terminate the process. A request to pause such a service therefore kills it, and the caller still gets true.

fillStatus makes this worse, because it invites the mistake. For SERVICE_RUNNING and SERVICE_PAUSED it always sets SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_PAUSE_CONTINUE. A careful caller that checks dwControlsAccepted before it sends a pause is told to go ahead, whatever program the unit runs. The refusal and the reported bits have to come from the same knowledge, otherwise one of them stays wrong.

The question is where that knowledge can come from. The status text is one candidate, since unitState already reads it, but other daemons also send free text through the notify socket, and a framework service may have sent none. A marker in the unit file would miss units that were written by hand for a framework program. The kernel knows the answer directly: /proc/<pid>/status lists the signals a process blocks in SigBlk and the signals it catches in SigCgt.

I count a signal as taken when it stands in either mask. A handler shows up in SigCgt, while a program that waits for the signal with sigwaitinfo or a signalfd keeps it blocked, so it shows up in SigBlk. Checking SigCgt alone could refuse a perfectly good service that uses the second technique. I deliberately leave out SigIgn: an ignored signal does no harm, but the control is lost, and reporting success for it would be untrue.

There is one limit to accept here. A process that blocks the signal but never reads it still counts as taking it. The signal then stays pending and terminates nothing unless the process later unblocks it, so this case behaves exactly as it does today. The masks do not show whether somebody is waiting for the signal, and guessing further would only put working services at risk.

The masks are hexadecimal text with the lowest signal in the rightmost digit. I test one digit instead of converting the whole mask to a 64-bit integer, because a few architectures have more than 64 signals. Take signal number 35 as an example, without claiming that it is the one in use: (35 - 1) / 4 is 8, so the digit is the ninth from the right, and (35 - 1) % 4 is 2, so the bit in it has the value 4. The mask 0000000400000000 therefore contains the signal, and a mask of sixteen zeros does not.

When /proc/<pid>/status cannot be opened, or yields neither of the two lines, takesControlSignal answers true. The usual reason is that the process has just exited, and in that case sigqueue fails and errorFromErrno supplies the error as it does now. A restricted /proc can also hide the file from an unprivileged caller, who normally may not signal that process either. Only a definite answer from the kernel leads to the new refusal, so uncertainty never turns a working control into a failing one.

UnitState is the natural place for the result. It gains mainPid and takesControls, and readMainProcess fills both. I keep this apart from unitState, because the stop branch calls unitState again after StopUnit only to learn the new state. A failed read of MainPID at that point would keep the state from being turned into SERVICE_STOP_PENDING. readMainProcess also returns at once for stopped, starting and stopping services, so querying those makes no additional D-Bus call.

fillStatus then takes the whole UnitState instead of the bare state. In the running and paused states it always sets SERVICE_ACCEPT_STOP, because systemd carries out a stop itself and needs no cooperation from the program. It adds SERVICE_ACCEPT_PAUSE_CONTINUE only when takesControls is set. A running unit without a main process, such as a oneshot unit that remains active after exit, has a MainPID of 0 and so reports only the stop bit. That agrees with controlService, which already refuses other controls there.

Take a running unit whose main process is a plain sleep, with SigBlk and SigCgt both all zeros. Today its status reports dwControlsAccepted as 0x3, and SERVICE_CONTROL_PAUSE queues the signal and returns true. With the new behaviour the status reports 0x1, and the pause returns false with ERROR_INVALID_SERVICE_CONTROL while sleep keeps running. For a service that catches the signal, the status stays 0x3 and the pause is still queued.

For the error code, ERROR_SERVICE_CANNOT_ACCEPT_CTRL is already used here for a service that is still starting or already stopping. That code suggests that trying again later may help, which is not the point for a program without any handling. ERROR_INVALID_SERVICE_CONTROL is the Windows code for a control that the service does not accept, and winapi_unix_p.h already declares it. The order of the checks stays as it is: first the pending states, then the missing main process, and only then the signal masks.

SERVICE_CONTROL_INTERROGATE sends no signal, so it must not be refused, but it does return a status. For that reason readMainProcess runs before the branch that excludes interrogate, and both paths fill the status from the same data. One consequence is noticeable to callers: querying or interrogating a running service now also fails if MainPID cannot be read. That matches the way a failed read of ActiveState or StatusText is already treated. The comment at the top of the file also needs the new condition, since it says without qualification that controls reach the main process.

A test should use real processes as main processes, because the masks come from the kernel. One child that leaves the signal at its default should survive a pause, get ERROR_INVALID_SERVICE_CONTROL and show only SERVICE_ACCEPT_STOP. A second child that catches the signal and a third that blocks it should both receive the control code and show both bits. It is also worth pinning down that stop and interrogate still succeed for the first child, and that a MainPID of 0 still gives ERROR_SERVICE_NOT_ACTIVE.

@@ -1,7 +1,8 @@
 // The service-control table on Linux. Where systemd is the running init, a
 // service is the unit "<name>.service": the manager functions talk to systemd
 // over D-Bus and write unit files, and controls other than stop reach the
-// service's main process as a queued signal. Elsewhere the no-manager table
+// service's main process as a queued signal, unless that process is known to
+// neither catch nor block the signal. Elsewhere the no-manager table
 // applies. The event log is syslog either way, which the journal receives.
 // Here: the handles, the queries and the table itself; the D-Bus calls are in
 // systemdbus_systemd.cpp, the unit files in systemdunitfile_systemd.cpp, and
@@ -11,6 +12,7 @@
 #include "systemdstatus_p.h"
 #include "systemdunitfile_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,10 @@
     QString activeState;
     QString statusText;
     DWORD state = SERVICE_STOPPED;
+    // Filled by readMainProcess(): the main process, 0 for none, and whether
+    // the controls that travel as a signal can be sent to it.
+    pid_t mainPid = 0;
+    bool takesControls = false;
 };
 
 bool unitState(const ScHandle *service, UnitState *state)
@@ -87,13 +93,65 @@
     return ok;
 }
 
-void fillStatus(DWORD state, LPSERVICE_STATUS status)
+// Whether a signal mask as /proc prints it, in hexadecimal with signal 1 as
+// the lowest bit, holds the signal of that number. Looks at the one digit, as
+// the width of the mask differs between architectures.
+bool maskHolds(const QByteArray &mask, int number)
+{
+    const int position = int(mask.size()) - 1 - (number - 1) / 4;
+    if (position < 0)
+        return false;
+    const int digit = mask.mid(position, 1).toInt(nullptr, 16);
+    return (digit & (1 << ((number - 1) % 4))) != 0;
+}
+
+// Whether the process catches the control signal, or blocks it to wait for it.
+// For any other process the signal is lost or, by its default action, the end.
+// True as well when the kernel does not tell: sending the signal then gives
+// the error there is.
+bool takesControlSignal(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const auto lines = file.readAll().split('\n');
+    bool known = false;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("SigBlk:") && !line.startsWith("SigCgt:"))
+            continue;
+        if (maskHolds(line.mid(7).trimmed(), controlSignal()))
+            return true;
+        known = true;
+    }
+    return !known;
+}
+
+// Adds the main process to a state that unitState() has read. A service that
+// is stopped, starting or stopping takes no signal, so nothing is read for it.
+bool readMainProcess(const ScHandle *service, UnitState *state)
+{
+    if (state->state == SERVICE_STOPPED || state->state == SERVICE_START_PENDING
+        || state->state == SERVICE_STOP_PENDING)
+        return true;
+    QVariant mainPid;
+    if (!property(service->path, ServiceInterface, QStringLiteral("MainPID"), &mainPid))
+        return false;
+    state->mainPid = pid_t(mainPid.toUInt());
+    state->takesControls = state->mainPid > 0 && takesControlSignal(state->mainPid);
+    return true;
+}
+
+void fillStatus(const UnitState &state, LPSERVICE_STATUS status)
 {
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = state;
-    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
-        status->dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    status->dwCurrentState = state.state;
+    if (state.state != SERVICE_RUNNING && state.state != SERVICE_PAUSED)
+        return;
+    // systemd itself stops a service, whatever its program does with signals.
+    status->dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    if (state.takesControls)
+        status->dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
 }
 
 // The service behind a handle with the access given, and its state, for a
@@ -304,9 +362,10 @@
 BOOL WINAPI queryServiceStatus(SC_HANDLE handle, LPSERVICE_STATUS status)
 {
     UnitState state;
-    if (!serviceWithState(handle, SERVICE_QUERY_STATUS, status, &state))
-        return false;
-    fillStatus(state.state, status);
+    const ScHandle *service = serviceWithState(handle, SERVICE_QUERY_STATUS, status, &state);
+    if (!service || !readMainProcess(service, &state))
+        return false;
+    fillStatus(state, status);
     return true;
 }
 
@@ -358,32 +417,35 @@
         // show its old state.
         if (unitState(service, &state) && state.state != SERVICE_STOPPED)
             state.state = SERVICE_STOP_PENDING;
-        fillStatus(state.state, status);
+        fillStatus(state, status);
         return true;
     }
 
+    if (!readMainProcess(service, &state))
+        return false;
     if (control != SERVICE_CONTROL_INTERROGATE) {
         // A service still starting or already stopping takes no other control.
         if (state.state == SERVICE_START_PENDING || state.state == SERVICE_STOP_PENDING) {
             SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
             return false;
         }
-        QVariant mainPid;
-        if (!property(service->path, ServiceInterface, QStringLiteral("MainPID"), &mainPid))
+        if (state.mainPid <= 0) {
+            SetLastError(ERROR_SERVICE_NOT_ACTIVE);
             return false;
-        const pid_t pid = pid_t(mainPid.toUInt());
-        if (pid <= 0) {
-            SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+        }
+        // A program that knows nothing of the signal could die of it.
+        if (!state.takesControls) {
+            SetLastError(ERROR_INVALID_SERVICE_CONTROL);
             return false;
         }
         sigval value;
         value.sival_int = int(control);
-        if (sigqueue(pid, controlSignal(), value) != 0) {
+        if (sigqueue(state.mainPid, controlSignal(), value) != 0) {
             SetLastError(errorFromErrno(errno));
             return false;
         }
     }
-    fillStatus(state.state, status);
+    fillStatus(state, status);
     return true;
 }
 
